The Space A1 table accepts a list in which a Skarrow boss state has lost its only way in or its only way on to another state. Such a list builds cleanly, and the program then ends in the middle of the fight. The build should refuse it and name the state. The final, dead state may stay without a successor, and the opening comment should say so.

SPACE_A1_TAKES is the only record of which routine may store which address for this module. zn::fn_value is fatal for a pair that the tables do not hold, so a lost row is a real defect. ZN_DEFINE_ROUTINE_MODULE, however, turns whatever rows it gets into an array and checks nothing about them. The first sign of a lost row is therefore a fatal stop when the boss changes state. The late states are the worst case, because someone has to play almost the whole fight to reach them. The opening comment also claims that every state installs the next, which is wrong for SkarrowBoss_Dead: its row only names itself.

The fight is a chain of states, so two properties can be checked without running it. Each state needs a taker other than itself, and each state except SkarrowBoss_Dead needs a target other than itself. Rows where taker and target are equal must not count, since a state that only re-installs itself is exactly the stuck case. I drive the checks from SPACE_A1_ROUTINES and not from the takes list, because a state that has lost all its rows no longer appears in the takes list. The routine list gives the fight's states consecutive addresses, from SkarrowBoss_Hurt at 0x1125B8 to SkarrowBoss_LeverPull at 0x112F8E, so an inclusive range picks them out without a second list of names to maintain.

The array that the module macro defines is static const, not constexpr, so a static_assert cannot read its elements. I build a constexpr array of zn::AddrTakenEntry with the same ZN_TAKEN_ROW macro, which keeps both arrays in step with the one list. A check at start-up would also work, but it would report the mistake later and would cost code in the game for something the compiler already knows.

Take the row from SkarrowBoss_Dying to SkarrowBoss_Dead. If it is dropped today, the file compiles, and fn_value stops the program when the dying state asks for 0x11286E. With the checks, the only remaining row with target 0x11286E has taker 0x11286E, so installed_by_another returns false and the build stops with "SkarrowBoss_Dead is installed by no other routine". With the list intact, the taker 0x112754 differs from 0x11286E and the check passes. For the same state installs_another returns false, and the explicit exception for SkarrowBoss_Dead_addr accepts that.

The checks do not prove the list complete. A lost self row, or one lost exit of a state that has several when another state also installs its target, still builds, because only the bodies know which of those are needed. The rows handed to ZN_DEFINE_ROUTINE_MODULE stay as they are, so the running game sees the same table. The static_asserts are themselves the test: the present list has to compile, and removing the row from SkarrowBoss_Dying to SkarrowBoss_Dead by hand has to fail with the state's name.

@@ -2,7 +2,8 @@
 // installs the frame hook and gives the camera its set-up, which installs
 // the stage's camera frame and apply routines; the installer puts the
 // lever's tile hook; the Skarrow boss's create installs its first state,
-// its hurt state and its feather timer, and every state the next.
+// its hurt state and its feather timer; every state but the last, the dead
+// one, installs another state, which the checks below the list make sure of.
 #include "game/tarnids/space_a1_routines.h"
 
 #define SPACE_A1_TAKES(X)                                  \
@@ -48,4 +49,38 @@
     X(SkarrowBoss_Dying, SkarrowBoss_Dead)                 \
     X(SkarrowBoss_Dead, SkarrowBoss_Dead)
 
+// A lost row is otherwise found only when the fight reaches it, where
+// zn::fn_value ends the program.  A state's row for itself does not count:
+// it neither leads into the state nor out of it.
+namespace {
+
+constexpr zn::AddrTakenEntry kTakes[] = {SPACE_A1_TAKES(ZN_TAKEN_ROW)};
+
+// The fight's states lie together in the cartridge, Hurt first.
+constexpr bool is_fight_state(uint32_t address) {
+    return address >= SkarrowBoss_Hurt_addr && address <= SkarrowBoss_LeverPull_addr;
+}
+
+constexpr bool installed_by_another(uint32_t state) {
+    for (const zn::AddrTakenEntry& take : kTakes)
+        if (take.target == state && take.taker != state) return true;
+    return false;
+}
+
+constexpr bool installs_another(uint32_t state) {
+    for (const zn::AddrTakenEntry& take : kTakes)
+        if (take.taker == state && take.target != state) return true;
+    return false;
+}
+
+}  // namespace
+
+#define SPACE_A1_CHECK_STATE(name, address, form, signature)                                  \
+    static_assert(!is_fight_state(address) || installed_by_another(address),                  \
+                  #name " is installed by no other routine");                                 \
+    static_assert(!is_fight_state(address) || (address) == SkarrowBoss_Dead_addr ||           \
+                      installs_another(address),                                              \
+                  #name " installs no other state");
+SPACE_A1_ROUTINES(SPACE_A1_CHECK_STATE)
+
 ZN_DEFINE_ROUTINE_MODULE(space_a1, SPACE_A1_ROUTINES, SPACE_A1_TAKES)
